Some of the 7z extraction tests pass or fail for reasons unrelated to the extraction. The check for the empty folder passes even when the folder is missing. The test of entries that leave the destination shares one destination among its cases, does not check that the current directory was changed, and never confirms that an accepted entry was written. A failure case whose archive file is absent passes as if it had been exercised. The progress test does not say which entry was counted as failed. These tests should prove what they claim, and one case's leftovers should not be charged to another.

The clearest defect is the check on emptydir. It calls GetFileAttributesW, masks the result with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x10, that gives 0x10, so EXPECT_NE(0u, ...) passes. If the extraction stopped making empty folders, this line would not notice.

The neighbouring check on empty.txt has a milder form of the same problem. PathExists accepts whatever holds the name, so a folder called empty.txt would satisfy it. An entry without data is exactly where a file and a folder are easy to confuse. Utils::IsExistingFile and Utils::IsExistingDirectory come from a header that is already included, and each asks the precise question. With emptydir missing, the new check gets false and fails; with the folder in place, it still passes. I prefer these functions to comparing with INVALID_FILE_ATTRIBUTES by hand, because that comparison is the step that was forgotten here.

The test of names such as L"C:escaped.txt" and L"/escaped.txt" depends on the current directory, yet it ignores the results of both GetCurrentDirectoryW and SetCurrentDirectoryW. If the change to the scratch folder fails, a drive-relative name resolves somewhere the loop does not look. If the saved path does not fit in MAX_PATH characters, GetCurrentDirectoryW returns the needed size and saved does not hold a usable path to go back to. The present code goes on in both situations.

That test also makes one scratch folder before the loop, and all cases extract into the same dest. Suppose the first case wrongly writes escaped.txt next to dest. The check fails for that case, which is right, but the file is still there for each later case, so they all report a write that they did not make. The message then names the wrong stored names, and whoever reads the failure has to work out which one is real.

Giving each case its own CTestScratchDir solves this for files inside the scratch folder, but not for C:\escaped.txt, which lies outside it. So I check before the extraction that none of the watched places exists, and I call DeleteFileW on each of them after checking it. Because the earlier check has shown that the place was empty, the deletion can only take what this case wrote. If somebody already has a file at C:\escaped.txt, the test still fails as it does today, but now it says that the file was there beforehand and leaves it alone.

With a scratch folder per case, the current directory has to be changed and restored per case too, and the new ASSERT lines can leave the loop early. A plain restoring call at the end would be skipped by such a return. I therefore want a small class that changes the directory in its constructor and restores it in its destructor. Declared after scratch, it is destroyed first, so the process has left the scratch folder before that folder is deleted. It changes the directory only when the former one was saved completely, and the test asserts that the change happened.

The list of watched places has a gap of its own. A rooted name such as L"/escaped.txt" resolves against the root of the current drive, but the present loop looks only at C:\. If the temporary folder is on D:, such a file would land at D:\escaped.txt and nobody would look there. Utils::GetFullPath on a rooted name gives the right root while the scratch folder is current. When the temporary folder is on C:, it yields C:\escaped.txt, the same place as the existing one, and checking it twice does no harm. I keep the literal C:\ because one of the stored names is spelled that way.

The cases marked false in the refused column need one more check. For L"\\escaped.txt" the test expects success and expects nothing at the watched places. An extraction that returned true and wrote no file at all would satisfy both. The entries parameter of Extract7zArchive already collects each entry's path inside the archive, so I pass a vector, expect it not to be empty and look for each reported path below dest. This avoids spelling the unusual character that 7-Zip puts in place of the stored backslash. The refused cases skip this part, since what they report in entries before failing is not this test's concern.

The test that expects false for each failure has an opposite weakness. Extract7zArchive returns false for an archive that does not exist, so a fixture that was renamed or never built would make its case pass without touching encryption or damage. I compare the presence of the file with what the case intends: it must exist unless the case is the one for missing.7z. If encrypted.7z is absent, the present line gets false and passes; with the new check, the expected true meets an actual false and the case is named in the message. In the test of stored names I assert the same for each archive, because a refused case there would pass in the same way.

I considered adding a column for this to the table of failure cases. It would repeat the same value on every row but one, so a comparison with the single missing fixture is shorter and just as clear.

In the progress test, a final GetNumErrors of 1 does not say which entry was counted. Counting the kOK entry and overlooking the kCRCError one would give the same number. Checking for 0 right after the good entry, and for kCRCError from GetLastFailedResult at the end, ties the count to the damaged entry. I cast the enumerator to Int32 so that both sides of the comparison have the type that the getter returns.

None of this asks anything new of the extraction itself. The expected results per stored name stay as they are, and so do the existing progress values of 75 and 90. The two assumptions worth confirming in a run are that the fixtures are all built before the tests start, which is probably so because other checks already depend on several of them, and that no watched place is occupied on the test machine.

@@ -7,6 +7,7 @@
 
 #include "framework/files/directory_utils.h"
 #include "framework/files/file_utils.h"
+#include "framework/files/path_utils.h"
 #include "installer/sevenzip/archive_extract_callback.h"
 #include "tests/archive_test_support.h"
 
@@ -21,6 +22,27 @@
   }
 };
 
+// Makes path the current directory and goes back to the former one with the object, also
+// when an assertion leaves the test early.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& path) {
+    const DWORD length = GetCurrentDirectoryW(ARRAYSIZE(saved_), saved_);
+    changed_ = length > 0 && length < ARRAYSIZE(saved_) && SetCurrentDirectoryW(path.c_str());
+  }
+  ~ScopedCurrentDirectory() {
+    if (changed_) SetCurrentDirectoryW(saved_);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  wchar_t saved_[MAX_PATH] = {};
+  bool changed_ = false;
+};
+
 TEST(Extract7zArchiveTest, ExtractsEveryEntryAndReportsProgressInRange) {
   CTestScratchDir scratch;
   Reports reports;
@@ -32,8 +54,8 @@
   EXPECT_EQ("read me\r\n", ReadWholeFile(dest + L"readme.txt"));
   EXPECT_EQ(256u * 512u, ReadWholeFile(dest + L"bin\\app.exe").size());
   EXPECT_EQ(5000u, ReadWholeFile(dest + L"bin\\sub\\data.dat").size());
-  EXPECT_TRUE(PathExists(dest + L"empty.txt"));
-  EXPECT_NE(0u, GetFileAttributesW((dest + L"emptydir").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(Utils::IsExistingFile(dest + L"empty.txt"));
+  EXPECT_TRUE(Utils::IsExistingDirectory(dest + L"emptydir"));
 
   // Paths inside the archive, directories included.
   std::sort(entries.begin(), entries.end());
@@ -72,24 +94,41 @@
       {L"C:\\escaped.txt", true}, {L"C:escaped.txt", true},     {L"/escaped.txt", true},
       {L"\\escaped.txt", false},  {L"escaped.txt:stream", true},
   };
-  CTestScratchDir scratch;
-  // Drive-relative and rooted names resolve against the current directory.
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  SetCurrentDirectoryW(scratch.path().c_str());
   for (size_t i = 0; i < ARRAYSIZE(cases); ++i) {
+    const std::string name = testing::PrintToString(std::wstring(cases[i].stored));
+    CTestScratchDir scratch;
+    // Drive-relative and rooted names resolve against the current directory.
+    const ScopedCurrentDirectory current(scratch.path());
+    ASSERT_TRUE(current.changed()) << name;
+    const std::wstring dest = DestIn(scratch);
+    // The third is the root of the scratch folder's drive, which need not be C:.
+    const std::wstring places[] = {
+        scratch.Join(EscapedName()),
+        std::wstring(L"C:\\") + EscapedName(),
+        Utils::GetFullPath(std::wstring(L"\\") + EscapedName()),
+        dest + L"\\" + EscapedName(),
+    };
+    for (const std::wstring& place : places) {
+      ASSERT_FALSE(PathExists(place)) << testing::PrintToString(place) << " was there before " << name;
+    }
     const std::wstring archive = ArchiveFixture((L"escape" + std::to_wstring(i) + L".7z").c_str());
-    const std::string name = testing::PrintToString(std::wstring(cases[i].stored));
+    ASSERT_TRUE(PathExists(archive)) << name;
+    std::vector<std::wstring> entries;
     EXPECT_EQ(!cases[i].refused,
-              Extract7zArchive(kLibrary, archive, DestIn(scratch), nullptr, nullptr, 0, 100))
+              Extract7zArchive(kLibrary, archive, dest, nullptr, &entries, 0, 100))
         << name;
-    for (const std::wstring& place : {scratch.Join(EscapedName()),
-                                      std::wstring(L"C:\\") + EscapedName(),
-                                      DestIn(scratch) + L"\\" + EscapedName()}) {
+    for (const std::wstring& place : places) {
       EXPECT_FALSE(PathExists(place)) << name << " wrote " << testing::PrintToString(place);
+      // What a failing case wrote must not be charged to the next one.
+      DeleteFileW(place.c_str());
     }
-  }
-  SetCurrentDirectoryW(saved);
+    if (cases[i].refused) continue;
+    // An accepted name is really in the destination, as 7-Zip spells it.
+    EXPECT_FALSE(entries.empty()) << name;
+    for (const std::wstring& entry : entries) {
+      EXPECT_TRUE(PathExists(dest + L"\\" + entry)) << name << " lacks " << testing::PrintToString(entry);
+    }
+  }
 }
 
 TEST(Extract7zArchiveTest, FailuresReturnFalse) {
@@ -108,6 +147,9 @@
   };
   for (const Case& c : cases) {
     CTestScratchDir scratch;
+    // An absent archive fails as well, so a lost fixture would let its case pass.
+    EXPECT_EQ(c.archive != ArchiveFixture(L"missing.7z"), PathExists(c.archive))
+        << testing::PrintToString(std::wstring(c.what));
     EXPECT_FALSE(Extract7zArchive(c.library, c.archive, DestIn(scratch), nullptr, nullptr, 0, 100))
         << testing::PrintToString(std::wstring(c.what));
   }
@@ -175,6 +217,7 @@
   const UInt64 completed = 500;
   callback->SetCompleted(&completed);
   EXPECT_EQ(S_OK, callback->SetOperationResult(NArchive::NExtract::NOperationResult::kOK));
+  EXPECT_EQ(0, spec->GetNumErrors());
   const UInt64 overshoot = 1500;
   callback->SetCompleted(&overshoot);
   EXPECT_EQ(S_OK, callback->SetOperationResult(NArchive::NExtract::NOperationResult::kCRCError));
@@ -183,6 +226,8 @@
   EXPECT_EQ(75, reports.calls[0].first);
   EXPECT_EQ(90, reports.calls[1].first);
   EXPECT_EQ(1, spec->GetNumErrors());
+  EXPECT_EQ(static_cast<Int32>(NArchive::NExtract::NOperationResult::kCRCError),
+            spec->GetLastFailedResult());
   EXPECT_EQ(2u, entries.size());
 }
 
